The disc console keybinds tests repeat the same plumbing in almost every case. They write a file, bring the module back to its unloaded state and load it by hand, and two places skip the middle step. Key lookups spell out the path conversion each time, and the slot-exclusivity case checks one pair of keys through separate assertions. This buries what each case is about. Please remove that repetition so that the file texts and expected codes stand out. Keep every existing check, and have the refused-codes check cover both slots.

The tests in BindFilePsxKeybinds all work on one file through a C-style interface that takes the path on every load, lookup, change and save. Each lookup therefore carries path.c_str() before the numbers that matter, and each case that starts from a given text spells out the steps of getting that text into the module. The checks themselves are sound. The problem is that the text and the expected codes, which are the content of each case, sit among calls that never vary.

The loading steps also differ between cases for no visible reason. KeyNamesAndAliases calls write_all, psx_keybinds_reset and psx_keybinds_load on every pass of its loop, and the second half of OtherFormatsAndMissingPlayers does the same. LinesReadAndWrittenBack and the first half of OtherFormatsAndMissingPlayers leave the reset out, because SetUp has just called reset_all_modules. A reader has to work out that the difference is harmless, and someone who copies the shorter form into the middle of a test could load into a module that still holds the previous file.

I put the sequence in one fixture member, load_text, which always writes, resets and loads in that order. This is the order the two complete sequences already use. For the two places that lack the reset, the extra call should change nothing: psx_keybinds_reset is declared as going back to the state before the first load, and SetUp has brought every binding module to its process-start state just before.

For lookups I add two thin members, key and primary, which forward to psx_keybinds_get and psx_keybinds_get_primary. A single helper with a default slot of 0 would be shorter, but it would quietly stop exercising psx_keybinds_get_primary, which is a separate entry point in the header. With two members, each assertion that goes through psx_keybinds_get today still does, and the same holds for psx_keybinds_get_primary.

SettingASlotClearsTheOther has a different kind of repetition. Its rule is about two slots together, yet the two slots are read by separate assertions on input 6 of player 0. I add a member, cross, that returns both codes as a std::pair with the primary first, and a short alias, Keys, for the expected value. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the step that went wrong. A helper that made the assertions itself would report its own line instead, unless each call were wrapped in a trace.

Take the first step of that test. The alternate is set to 44 and then the primary is set to 44. The present lines expect 44 from slot 0 and 0 from slot 1, in two assertions. The new line expects cross() to equal Keys(44, 0). If the clearing rule broke and the alternate kept its key, the present first assertion would pass and the second would report 44 against 0. The pair comparison would report (44, 44) against (44, 0), which shows the whole state at once.

The check after the refused codes becomes slightly stronger. Today it reads only slot 1 after trying -1, 512, 518 and 100000 there, and expects 44. As a pair it expects Keys(0, 44), so it also states that a refused code leaves the primary alone. That follows from what is already established: the assertion just before the loop finds 0 in the primary, the header says such codes are refused, and the line written after the later 516 call is expected to read None, Mouse4.

For an example of loading, take the alias row with the text esc. The present loop writes a [player1] section with cross = esc, resets, loads, and expects 41 from psx_keybinds_get_primary. The new loop hands the same text to load_text and expects 41 from primary(0, 6), so the same calls run in the same order. The n.text message stays attached, so a failing alias is still named.

I leave some direct calls alone. The setters and psx_keybinds_reset_player are the actions under test in the slot case, and their arguments are worth seeing in full. A bare psx_keybinds_load also stays where a case starts without writing any text, because that is a different starting point from load_text. I keep the numeric input indices too, since the table in LinesReadAndWrittenBack is built from them, and naming a single input would leave the file mixing two styles.

The only other thing needed is the utility header for std::pair, which the file should include itself and not rely on through the test framework. No expected code, fixture comparison or file text changes, and the byte-for-byte check that the one-player file is left as written still compares against only_three. What has to hold afterwards is that each case makes its former assertions with the same numbers, plus the one added look at the primary after the refused codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "launcher/input/files/psx_keybinds.h"
 #include "tests/launcher/input/bindfile_rig.h"
@@ -16,6 +17,24 @@
 protected:
     void SetUp() override { reset_all_modules(); }
     void TearDown() override { reset_all_modules(); }
+
+    using Keys = std::pair<int, int>;  // primary, alternate
+
+    // Writes the file and loads it as the module's first.
+    void load_text(const std::string& text) {
+        write_all(path, text);
+        psx_keybinds_reset();
+        psx_keybinds_load(path.c_str());
+    }
+    int key(int player, int input, int slot) {
+        return psx_keybinds_get(path.c_str(), player, input, slot);
+    }
+    int primary(int player, int input) {
+        return psx_keybinds_get_primary(path.c_str(), player, input);
+    }
+    // Both keys of the first player's cross.
+    Keys cross() { return {key(0, 6, 0), key(0, 6, 1)}; }
+
     ScratchDir dir;
     std::string path = dir.file("keybinds.ini");
 };
@@ -28,10 +47,9 @@
 }
 
 TEST_F(BindFilePsxKeybinds, LinesReadAndWrittenBack) {
-    write_all(path,
-              "[player1]\ncross = X, Mouse2\nCircle=return,ESC\nl1 =\nup = Keypad Enter\n"
-              "[player2x]\nsquare = lmb\n[player6]\ntriangle = Q\n[Player3]\ntriangle = Q\n");
-    psx_keybinds_load(path.c_str());
+    load_text(
+        "[player1]\ncross = X, Mouse2\nCircle=return,ESC\nl1 =\nup = Keypad Enter\n"
+        "[player2x]\nsquare = lmb\n[player6]\ntriangle = Q\n[Player3]\ntriangle = Q\n");
     struct {
         int player, input, slot, code;
     } expect[] = {
@@ -39,7 +57,7 @@
         {1, 7, 0, 513}, {1, 4, 0, 4},   {2, 4, 0, 4},  {4, 4, 0, 4},  {0, 15, 0, 229}, {9, 0, 0, 0},
     };
     for (const auto& e : expect)
-        EXPECT_EQ(psx_keybinds_get(path.c_str(), e.player, e.input, e.slot), e.code)
+        EXPECT_EQ(key(e.player, e.input, e.slot), e.code)
             << "player " << e.player << " input " << e.input << " slot " << e.slot;
     // Read as given, not rewritten: the file names disc inputs.
     EXPECT_NE(read_all(path).find("[player6]"), std::string::npos);
@@ -59,10 +77,8 @@
                  {"lalt", 226},  {"Mouse5", 517}, {"mouse6", 0}, {"mouse1x", 0}, {"rmb", 515},
                  {"none", 0},    {"", 0},         {"bogus", 0}};
     for (const auto& n : names) {
-        write_all(path, std::string("[player1]\ncross = ") + n.text + "\n");
-        psx_keybinds_reset();
-        psx_keybinds_load(path.c_str());
-        EXPECT_EQ(psx_keybinds_get_primary(path.c_str(), 0, 6), n.code) << n.text;
+        load_text(std::string("[player1]\ncross = ") + n.text + "\n");
+        EXPECT_EQ(primary(0, 6), n.code) << n.text;
     }
     EXPECT_EQ(psx_keybinds_parse_key("MMB"), 514);
     EXPECT_EQ(psx_keybinds_parse_key("X"), 0);  // the alias list alone
@@ -72,38 +88,32 @@
     psx_keybinds_load(path.c_str());
     psx_keybinds_set(path.c_str(), 0, 6, 1, 44);
     psx_keybinds_set_primary(path.c_str(), 0, 6, 44);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 0), 44);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 1), 0);
+    EXPECT_EQ(cross(), Keys(44, 0));
     psx_keybinds_set(path.c_str(), 0, 6, 1, 44);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 0), 0);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 1), 44);
+    EXPECT_EQ(cross(), Keys(0, 44));
     // Codes no key or mouse button has are refused.
     for (int code : {-1, 512, 518, 100000}) psx_keybinds_set(path.c_str(), 0, 6, 1, code);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 1), 44);
+    EXPECT_EQ(cross(), Keys(0, 44));
     psx_keybinds_set(path.c_str(), 0, 6, 1, 516);
     EXPECT_NE(read_all(path).find("\ncross     = None, Mouse4\n"), std::string::npos);
     psx_keybinds_reset_player(path.c_str(), 0);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 0), 27);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 1), 0);
+    EXPECT_EQ(cross(), Keys(27, 0));
 }
 
 TEST_F(BindFilePsxKeybinds, OtherFormatsAndMissingPlayers) {
     // Only inputs every pad has: another console's file, replaced by defaults.
-    write_all(path, "[player1]\nup = W\ndown = S\nstart = Space\nselect = Tab\n");
-    psx_keybinds_load(path.c_str());
+    load_text("[player1]\nup = W\ndown = S\nstart = Space\nselect = Tab\n");
     EXPECT_EQ(read_all(path), fixture("disc_keybinds.ini"));
-    EXPECT_EQ(psx_keybinds_get_primary(path.c_str(), 0, 0), 82);
+    EXPECT_EQ(primary(0, 0), 82);
 
     // A file of one player's stick inputs keeps them; the others get defaults.
     const std::string only_three = "[player3]\nls_up = W\nls_down = S\nrs_up = I, Mouse1\n";
-    write_all(path, only_three);
-    psx_keybinds_reset();
-    psx_keybinds_load(path.c_str());
+    load_text(only_three);
     EXPECT_EQ(read_all(path), only_three);
-    EXPECT_EQ(psx_keybinds_get_primary(path.c_str(), 2, 16), 26);
-    EXPECT_EQ(psx_keybinds_get(path.c_str(), 2, 20, 1), 513);
-    EXPECT_EQ(psx_keybinds_get_primary(path.c_str(), 2, 6), 27);  // inputs it does not name keep defaults
-    for (int p : {0, 1, 3, 4}) EXPECT_EQ(psx_keybinds_get_primary(path.c_str(), p, 6), 27) << p;
+    EXPECT_EQ(primary(2, 16), 26);
+    EXPECT_EQ(key(2, 20, 1), 513);
+    EXPECT_EQ(primary(2, 6), 27);  // inputs it does not name keep defaults
+    for (int p : {0, 1, 3, 4}) EXPECT_EQ(primary(p, 6), 27) << p;
 }
 
 }  // namespace
